The end-to-end tests can only ask whether a window exists right now. `find` fails at once if the window has not appeared yet, and `close` returns 0 before the client has reacted, so scripts need their own retry loops. Please add `wait NAME [SECONDS]`, which succeeds and prints the window id once the window is viewable, and `wait-gone NAME [SECONDS]`, which succeeds once no window has that title. SECONDS defaults to 30, and zero means a single check. Running out of time should exit 1 with a reason on stderr, and a malformed SECONDS should exit 2. Existing commands must behave as before.

Every command in `main` starts from one lookup: `FindByName` runs once from the root window, and if `window` is 0 the status is 1 before the command is even considered. That suits a question about the present moment, but a test script usually asks about the near future. It starts the program and wants its window, or it asks the window to close and wants to know when it has gone. Neither question can be put to the tool today.

The gap shows on both sides of a window's life. If a script runs `find` right after starting the program and the window does not exist yet, it gets exit status 1, the same answer as for a program that will never open a window. After `close`, the status is 0 regardless, because the comment on `Close` says that the outcome is up to the client. A script therefore has to loop around `find`, pick its own interval and invert the result for the closing case.

I want two commands, `wait` and `wait-gone`, rather than an optional timeout on `find` and `close`. Today extra arguments to those two are ignored, so giving them a meaning would change what an existing call does. Separate names also let each command state its condition plainly. An old call that happens to use the new names gets nothing useful at present: it exits 2 when the window exists and 1 when it does not.

For `wait`, existence is too weak a condition. A client creates its window first and maps it later, and the X server only supplies pixels for a window that is viewable. If `wait` returned as soon as the title appeared, a following `shot` could still come too early. So I check `map_state` for `IsViewable`, which means that the window and its ancestors are mapped. This does not promise that the client has finished painting, and I should not claim that it does. A minimised window that is unmapped will not satisfy `wait` either, which seems right.

For `wait-gone`, the condition is the lookup returning 0, not the window being unmapped. An unmapped window may simply be minimised while its client is still running, and reporting it as gone would let a test continue too soon. The consequence is that a client which hides its window and keeps it makes `wait-gone` time out. The command follows the title, so a window that is renamed counts as gone as well, in line with how every other command identifies a window.

The harder part is that the tree search becomes most fragile exactly when these commands use it. `FindByName` walks the tree with many separate requests, and a window can be destroyed between being listed and being asked for its title. Xlib reports that as a `BadWindow` error, and its default error handler ends the process. A window manager can also reparent a window in the middle of the walk, so that the search misses it under both the old and the new parent. For `wait-gone` that miss would be a false success.

An error handler that ignores `BadWindow` would cure the first problem but not the second. Holding a server grab for one search cures both: between `XGrabServer` and `XUngrabServer` the server processes no requests or connection shutdowns from other clients, so the walk sees one consistent tree. I put the map state query inside the same grab, so that it refers to the window just found. The matching `XFlush` matters, because otherwise the ungrab could sit in Xlib's output buffer while the tool sleeps, and the whole display would stall with it.

The grab is the reason for choosing the interval with some care. Each look briefly stops the very program that is being waited for, so I sleep 50 ms between looks. That is still short compared with a window opening or closing from a script's point of view. Waiting for events instead of polling would need event selection on windows at several depths once a window manager reparents them, which is a lot of machinery for a small helper.

The loop looks at the tree before it looks at the clock. With zero seconds there is therefore exactly one look, which makes `wait NAME 0` a useful check that the window is viewable now. For a positive time, suppose `wait-gone NAME 5` starts while the window needs another 120 ms to disappear. The looks fall at about 0, 50, 100 and 150 ms, and the fourth one returns 0. The same invocation today finds the window, does not recognise the command and exits 2. Another client's grab could delay a look past the deadline, but such grabs are normally brief.

In `main`, both commands have to bypass the single lookup. If they went through it, `wait` would fail whenever the window was not there yet, and `wait-gone` would fail precisely when its condition was already met. I therefore set `window` to 0 for them and test their names ahead of the `!window` branch. The remaining commands keep their lookup and their order, including the rule that an unknown command aimed at a missing window exits 1.

The time argument needs stricter reading than `std::atof`, which `watch-iconify` uses. Given `1O` with a letter O, `std::atof` yields 1, and given plain text it yields 0. For a wait, that turns a typing mistake into an apparent timeout. The new commands use `std::strtod`, require that the whole argument is consumed, and refuse negative values and NaN. So `wait NAME 1O` exits 2 with a message, and it does so before the display is opened. An infinite value is accepted and simply never reaches the deadline. I leave `watch-iconify` on `std::atof`, since an existing call may depend on its leniency, and only let it share the default of 30 seconds.

A timeout should say which half of the condition failed. For `wait`, no window with that title and a window that exists but is not viewable point to different faults, so I keep the last sighting and choose the message from it. `wait-gone` says that a window still has the name. These messages go to stderr, so the stdout of `wait` holds only the id, in the same decimal form as `find`, and a script can capture either one in the same way.

Several comments have to follow. The command list at the top needs both commands and the default time, and the comment on `Close` can now name the command that observes the result. The exit status comment says that 1 means no window has the name, which stops being true for `wait-gone`, and it must also cover a malformed time. The usage line needs the new names too.

Tests should pin down both directions and the boundaries. `wait` started before the program should print the same id that `find` prints afterwards, and `wait` on a created but unmapped window should exit 1 with the message about viewability. `wait-gone` should return 0 immediately for a title that nobody uses, 0 after a `close` that the client honours, and 1 with zero seconds while the window stays open. `-1`, `1O` and an empty argument should each exit 2. A test that repeatedly creates and destroys unrelated windows during a wait would exercise the grab.

@@ -3,11 +3,15 @@
 //   quillfen-window close NAME           send WM_DELETE_WINDOW, as a window manager does
 //   quillfen-window shot NAME FILE.png   save the window's pixels as PNG
 //   quillfen-window find NAME            print the window id (exit 1 when there is none)
+//   quillfen-window wait NAME SECONDS    wait until the window is viewable and print its id
+//   quillfen-window wait-gone NAME SECONDS
+//                                        wait until no window has the name
 //   quillfen-window watch-iconify NAME SECONDS
 //                                        wait until the window asks to be minimised
 //                                        (there may be no window manager to do it)
 //
-// NAME is the window title, matched exactly.
+// NAME is the window title, matched exactly. SECONDS may be left out and is 30 then. The waiting
+// commands exit with 1 when the time is over.
 #include "tools/PngWriter.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +27,13 @@
 
 namespace
 {
+// How long the waiting commands wait when SECONDS is left out.
+constexpr double defaultSeconds = 30.0;
+
+// The pause between two looks at the window tree. Each look holds up the other X clients for a
+// moment, so the looks must not follow each other too closely.
+constexpr std::chrono::milliseconds treePollInterval(50);
+
 // Searches depth first from parent: a window whose WM_NAME equals name exactly is returned before
 // any of its children are looked at, and otherwise the children are searched in the order
 // XQueryTree lists them, with the first match winning. The result is 0 when nothing matches or
@@ -57,7 +68,7 @@
 
 // Builds the ClientMessage a window manager sends to ask a client to close: type WM_PROTOCOLS,
 // with the WM_DELETE_WINDOW atom in the first data word and the time in the second. It always
-// returns 0, because whether the window really closes is up to its client.
+// returns 0, because whether the window really closes is up to its client; wait-gone observes that.
 int Close(Display* display, Window window)
 {
     XEvent event{};
@@ -107,6 +118,31 @@
     return WritePng(file, png) ? 0 : 1;
 }
 
+// What one look at the window tree shows: the first window with the name, or 0, and whether that
+// window is viewable, which means that it and all of its ancestors are mapped.
+struct Sighting
+{
+    Window window = 0;
+    bool viewable = false;
+};
+
+// Searches the whole tree while the server is grabbed. Without the grab, a window destroyed during
+// the search would end this process with a BadWindow error, and a window being reparented could be
+// missed although it exists.
+Sighting Look(Display* display, const std::string& name)
+{
+    Sighting seen;
+    XGrabServer(display);
+    seen.window = FindByName(display, DefaultRootWindow(display), name);
+    XWindowAttributes attributes;
+    if (seen.window && XGetWindowAttributes(display, seen.window, &attributes))
+        seen.viewable = attributes.map_state == IsViewable;
+    XUngrabServer(display);
+    // The ungrab must not stay in Xlib's output buffer while the caller sleeps.
+    XFlush(display);
+    return seen;
+}
+
 // XIconifyWindow sends WM_CHANGE_STATE with IconicState to the root window.
 int WatchIconify(Display* display, Window window, double seconds)
 {
@@ -136,15 +172,81 @@
     }
     return 1;
 }
+
+// Looks at the tree until done accepts a sighting (true) or the time is over (false). The tree is
+// looked at before the clock, so zero seconds still gives one look.
+template <typename Done>
+bool PollTree(Display* display, const std::string& name, double seconds, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;)
+    {
+        if (done(Look(display, name)))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(treePollInterval);
+    }
+}
+
+// Waits until the window is viewable, not just created, and prints its id as find does.
+int Wait(Display* display, const std::string& name, double seconds)
+{
+    Sighting last;
+    const bool shown = PollTree(display, name, seconds, [&last](const Sighting& seen) {
+        last = seen;
+        return seen.viewable;
+    });
+    if (!shown)
+    {
+        std::fprintf(stderr, "%s: %s\n", last.window ? "the window is not viewable" : "no window has the name",
+                     name.c_str());
+        return 1;
+    }
+    std::printf("%lu\n", static_cast<unsigned long>(last.window));
+    return 0;
+}
+
+// Waits until the search finds nothing. An unmapped window still counts as present, because it may
+// only be minimised.
+int WaitGone(Display* display, const std::string& name, double seconds)
+{
+    if (PollTree(display, name, seconds, [](const Sighting& seen) { return !seen.window; }))
+        return 0;
+    std::fprintf(stderr, "a window still has the name: %s\n", name.c_str());
+    return 1;
+}
+
+// Reads text as a number of seconds. The whole text must be a number that is zero or more;
+// otherwise the result is false and seconds keeps its value.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
-// Exit status: 2 for a usage error, for an X display that cannot be opened, for an unknown command
-// or for shot without FILE; 1 when no window has the name; otherwise the status of the subcommand.
+// Exit status: 2 for a usage error, for an X display that cannot be opened, for an unknown command,
+// for shot without FILE or for malformed SECONDS given to wait or wait-gone; 1 when no window has
+// the name, except for wait-gone, which succeeds then; otherwise the status of the subcommand.
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s close|shot|find|watch-iconify NAME [FILE|SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s close|shot|find|wait|wait-gone|watch-iconify NAME [FILE|SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const std::string command = argv[1];
+    const bool waits = command == "wait" || command == "wait-gone";
+    double seconds = defaultSeconds;
+    if (waits && argc > 3 && !ReadSeconds(argv[3], seconds))
+    {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -153,12 +255,16 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 2;
     }
-    const std::string command = argv[1];
     // The window is looked up before the command is checked, so a bad command aimed at a missing
-    // window exits with 1, not 2.
-    const Window window = FindByName(display, DefaultRootWindow(display), argv[2]);
+    // window exits with 1, not 2. Only wait and wait-gone skip this lookup: they search for
+    // themselves, and a missing window is no failure for them at this point.
+    const Window window = waits ? 0 : FindByName(display, DefaultRootWindow(display), argv[2]);
     int status = 1;
-    if (!window)
+    if (command == "wait")
+        status = Wait(display, argv[2], seconds);
+    else if (command == "wait-gone")
+        status = WaitGone(display, argv[2], seconds);
+    else if (!window)
         status = 1;
     else if (command == "find")
     {
@@ -170,7 +276,7 @@
     else if (command == "shot" && argc > 3)
         status = Shot(display, window, argv[3]);
     else if (command == "watch-iconify")
-        status = WatchIconify(display, window, argc > 3 ? std::atof(argv[3]) : 30.0);
+        status = WatchIconify(display, window, argc > 3 ? std::atof(argv[3]) : defaultSeconds);
     else
         status = 2;
     // Every path that opened the display reaches this close.
